AnimCurve::Evaluate can return NaN, or a slightly wrong value, between two Linear keys whose tick counts are very large and whose times are close together. It also returns NaN on an inner key's own time when the next key's value is infinite.

Linear blending should work to the tick over the whole time range. Where either key of a Linear pair has a value that is not finite, the curve should hold the earlier key's value up to the next key, as Constant does. Evaluated values feed scene conversion and mesh weights, where a NaN spreads. Constant keys and ordinary curves must give what they give today.

For a Linear pair of keys, Evaluate computes the fraction f by converting three tick counts to double and then subtracting them. The existing comment explains why: the difference of two tick counts far apart does not fit in a signed 64-bit integer. That avoids overflow, but the rounding happens before the subtraction, so whatever the conversion loses cannot be recovered in the difference.

A double represents every integer only up to 2^53. At 46,186,158,000 ticks per second, that is a little over 54 hours. Beyond it, neighbouring tick counts start to share one double, and near 2^60 the doubles are 256 ticks apart. Two keys can therefore have different times, as the sorting rule demands, and still become equal after the cast. The divisor is then zero. Since t lies between the two keys, it rounds to the same double as well, so the division is 0/0 and the result is NaN.

Take value 2 at tick 2^60, value 6 at tick 2^60 + 4, and evaluate at 2^60 + 1. Today all three counts convert to 2^60 and the result is NaN. With exact differences the fraction is 1/4 and the result is 3. If the second key sits at 2^60 + 1024 and t at 2^60 + 100, the present code does not fail but rounds t down to the first key and returns 2, whereas the right answer is 2.390625. For keys a whole frame apart the error is tiny, so this matters mainly for keys a few ticks apart at distant times.

The second way to reach NaN is in the blend itself, which multiplies the value difference by f. With keys 0 at tick 0, 1 at tick 100 and infinity at tick 200, evaluating at tick 100 picks the middle key as a, so f is 0. The code then computes infinity times 0, which is NaN, although the comment promises that the key's own value results. An infinite earlier value followed by a finite one also gives NaN at any time between them, because infinity plus minus infinity has no value.

For the times, I want to subtract first and convert afterwards. A signed subtraction could overflow, which is presumably why the doubles were chosen. But a is never later than t and always earlier than b, so neither difference is negative, and the largest possible one, from the lowest to the highest int64_t, is 2^64 - 1. That fits in uint64_t. Casting both counts to uint64_t and subtracting wraps to the right count even when the earlier time is negative. Going to long double instead would depend on the platform, since some compilers make it the same as double.

The converted differences can still round when they exceed 2^53, but that rounding is relative to the length of the segment, so it no longer collapses close keys. The divisor is at least 1, because two keys never share a time. For counts within 2^53 of zero, both casts were already exact and the old subtraction rounded the same exact difference, so f is identical to what it is now. Curves at distant times can change in the last digits, and that is the correction I am after.

For the values, there is no meaningful straight line to an infinity or a NaN. I considered returning infinity anywhere after the earlier key, which is the mathematical limit, but that has no answer between minus and plus infinity, and it turns one bad key into a whole bad segment. Holding the earlier value is something the curve already does for Constant keys, so it is a familiar result. It also makes the promise about an inner key's own time true without a separate check.

This does change a result that callers could notice. Between 1 at tick 100 and infinity at tick 200, tick 150 gives infinity today and will give 1. A NaN in the later key stops affecting the segment before it in the same way. If the earlier key itself is infinite or NaN, that value is what the segment returns, because I am not trying to repair bad keys. Constant segments return before any of this arithmetic, so they are untouched.

I prefer to put the tick difference, the fraction and the value blend into small functions local to this source file. Each has its own reason that deserves a comment, and Evaluate then reads as finding the pair and blending it. The class declaration does not need to change. The comment at the top should say that the divisor rests on an exact tick difference, because distinct key times alone do not guarantee a nonzero divisor once they are rounded.

Tests should pin the 2^60 example at 3 and repeat it with negative ticks. They should also cover the infinite key, both on the inner key's own time and between the keys. An existing test already places a key at Seconds(-1e300), which saturates, and expects about 1 at time 0, so very wide spans have to keep working; the unsigned difference covers them. The ordinary case of 2 at tick 100 and 6 at tick 200 should still give exactly 3 at tick 125.

@@ -2,10 +2,13 @@
  * Stacks, layers and curve nodes hold plain pointers to one another and delete none of them here;
  * lookups with a bad index give a null or default value. The curve code rests on one rule: keys
  * are sorted by time, with no two at the same time. KeyAdd and KeysAdd keep that rule, and
- * Evaluate needs it for its binary search and for a divisor that is not zero.
+ * Evaluate needs it for its binary search and for a divisor that is not zero. The divisor is an
+ * exact difference of ticks, so keys one tick apart stay apart however far they are from time 0.
  */
 #include "applications/aerochron/fbx/fbxanimation.h"
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace orvel::fbx
 {
@@ -108,6 +111,36 @@
     return index >= 0 && index < (int)keys.size() ? keys[(size_t)index].interpolation : Interpolation::Constant;
 }
 
+namespace
+{
+// The ticks from one time to another that is not earlier. The count can be too large for int64_t but
+// always fits in uint64_t, where the subtraction wraps to the right result also for negative times:
+// from tick -3 to tick 4 it gives 7.
+uint64_t TicksBetween(const Time& earlier, const Time& later)
+{
+    return (uint64_t)later.Get() - (uint64_t)earlier.Get();
+}
+
+// How far t lies on the way from start to stop: 0 at start, 1 at stop. Needs start < stop and t
+// between them.
+double FractionBetween(const Time& start, const Time& stop, const Time& t)
+{
+    // Subtracts first and converts to double afterwards. Beyond 2^53 a double cannot hold every tick
+    // count, so converting first could make start and stop equal and divide zero by zero.
+    return (double)TicksBetween(start, t) / (double)TicksBetween(start, stop);
+}
+
+// The value at fraction f of the straight line between two key values.
+float BlendLinear(float from, float to, double f)
+{
+    // No line leads to or from an infinity or a NaN, and the arithmetic below could turn an infinity
+    // into a NaN. The earlier value is held instead, as for a Constant key.
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return from;
+    return (float)((double)from + ((double)to - (double)from) * f);
+}
+} // namespace
+
 float AnimCurve::Evaluate(const Time& t) const
 {
     if (keys.empty())
@@ -118,15 +151,14 @@
         return keys.back().value;
     // The two returns above leave t strictly between the first and last times, so a later key
     // exists and has one before it. On an inner key's exact time, that key becomes a and its own
-    // value results.
+    // value results, whatever the value of the key after it.
     auto next = std::upper_bound(keys.begin(), keys.end(), t, [](const Time& x, const Key& k) { return x < k.time; });
     const Key& b = *next;
     const Key& a = *(next - 1);
     if (a.interpolation == Interpolation::Constant)
         return a.value;
-    // In doubles: the difference of two tick counts far apart does not fit in 64 bits.
-    const double f = ((double)t.Get() - (double)a.time.Get()) / ((double)b.time.Get() - (double)a.time.Get());
-    // With value 2 at tick 100 and 6 at tick 200, tick 125 gives f = 0.25 and the result 3.
-    return (float)((double)a.value + ((double)b.value - (double)a.value) * f);
+    // With value 2 at tick 100 and 6 at tick 200, tick 125 gives the fraction 0.25 and the result 3.
+    // The same keys moved 2^60 ticks later give the same result at the moved tick.
+    return BlendLinear(a.value, b.value, FractionBetween(a.time, b.time, t));
 }
 } // namespace orvel::fbx
